The pinned memory benchmark reads the server's RSS once before the peers come and once after they have held their partial frames for 3 s. Memory that the server takes in between and gives back does not show. The result also does not say how many peers were still connected at the second reading, so a small rss_growth_mb may only mean that the server had already dropped them. Please also report the largest RSS growth seen during the run as rss_peak_growth_mb, and the peers still connected at the end of the hold as peers_kept. The existing counters should keep their meaning.

The benchmark exists to show how much server memory peers can pin by sending all but the last byte of a frame. Today it takes the figure from two instants: `before`, just ahead of the first holder, and `after`, once every holder has sent and the main thread has slept for `kWatched`. `rss_growth_mb` is the difference between those two readings. Whatever the server's memory does between them leaves no trace in the output.

That matters because of how the server treats such peers. Its endpoint has a default stall timeout of 3000 ms, after which a connection stuck in the middle of a frame is dropped, and `kWatched` is also 3 s. It also has a budget for unfinished incoming frames, 32 MiB by default, beyond which the connection with the oldest unfinished frame is dropped. The second reading can therefore fall after many of the holders have gone, and then it shows what the allocator still keeps instead of what the peers pin.

Take a made-up run where `before` is 50 MiB, the RSS climbs to 114 MiB while the peers send, and it is back at 60 MiB at the end of the hold. The present code reports a growth of 10 and nothing else, which looks harmless. With a running maximum, the same run still reports 10 as `rss_growth_mb`, but also 64 as `rss_peak_growth_mb`, provided that a sample catches the top. The second number is the one that tells whether a machine runs out of memory.

`harness::processMemory` can also read "VmHWM", the kernel's own high-water mark, and using it would avoid any sampling. However, that mark covers the whole life of the process, so a peak during start-up, before the first holder connects, would be counted as caused by the peers. The excess could also differ from run to run, so subtracting the run without peers would not remove it reliably. I prefer to sample "VmRSS" from just before the first holder connects, and accept that a spike shorter than the sampling interval can be missed.

The sampling needs a thread of its own. The main thread could read the RSS after each holder, but it is busy inside `holdPartialFrame` while a large frame goes out, and with frames of 32 MiB that is when the memory is likely to move most. A small class, `MemoryWatch`, starts its thread on construction, reads the RSS every 10 ms and keeps the largest value. Its `stop` sets an atomic flag, joins the thread and returns that value. Because the value is read only after the join, it needs no atomic of its own. The thread is the last member, so the members that it uses are initialised before it starts.

The destructor calls `stop` as well. Connecting a holder can throw, and a thread that is still joinable when it is destroyed would end the whole program. After a normal iteration the thread has already been joined, so the `joinable` check makes the second call harmless. I also take the maximum of the sampled value and `after`. The last sample can be up to about 10 ms older than `after`, and a peak below the growth reported next to it would be confusing.

For the second gap, `peers_sent_all` does not answer the question. It counts the holders whose `sendAll` calls succeeded, but a successful `send` only means that the local kernel took the bytes. The server may drop that peer a moment later, and the counter stays the same. I want the number of holders that are still connected when the hold ends, reported next to the RSS reading of that moment. `RawPeer::seesEnd` with a deadline of 0 ms gives this: it skips whatever data is waiting and returns true only if it then meets the end of the stream or an error. A holder for which it returns false counts as kept.

That check reads the frames that the server has sent to the holders, which can let more output flow to them. It therefore has to come after every other figure is taken. I compute `goodFrames` first, so that it stays close to the moment at which `seconds` is measured, and only then stop the watch and count the kept peers. A holder could still be dropped between the `after` reading and its own check. With a hold as long as the default stall timeout this is possible, so `peers_kept` describes the end of the hold and not an exact instant.

The existing counters keep their formulas. The subtraction and the division by `1 << 20` move into one helper, because growth and peak both need them; both arguments are still converted to double first, so a shrinking RSS gives a negative growth as it does now. Joining the watch and checking the holders add a little to the benchmark's own reported time, which the 3 s sleep already dominates. The header comment has to describe the new counters, and it can explain `peers_sent_all` at the same time.

As for checks, the run without peers should report 0 for `peers_kept`, and its peak is the noise level for the other runs. In every run `rss_peak_growth_mb` must be at least `rss_growth_mb`, and `peers_kept` cannot exceed the number of peers in the first argument. It can in principle exceed neither bound even when all holders are dropped, since it is then 0. I would not fix an expected number of kept peers, because that depends on the limits that the server program sets for its endpoint, which still have to be checked there.

@@ -1,15 +1,20 @@
 // Memory that peers can pin: many raw peers connect to the real server
 // (headless colours at 20 frames a second) and each sends a frame header and
 // all but the last byte of the frame it announces, then holds. Reports the
-// server's RSS growth while they hold ("rss_growth_mb"), and the frames that
-// a good viewer received from before they came until 3 s after they sent,
-// against the frames the rate gives in that time ("good_frames" of
-// "expected_frames"). The first run, with no peers, is the
-// baseline.
+// server's RSS growth at the end of the hold, 3 s after they sent
+// ("rss_growth_mb"), and the largest growth sampled since before they came
+// ("rss_peak_growth_mb"); the peers that could send all their bytes
+// ("peers_sent_all") and those that the server had not dropped by the end of
+// the hold ("peers_kept"); and the frames that a good viewer received from
+// before they came until the end of the hold, against the frames the rate
+// gives in that time ("good_frames" of "expected_frames"). The first run,
+// with no peers, is the baseline.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,8 @@
 
 constexpr int kFps = 20;
 constexpr auto kWatched = 3s;
+// The pause between two samples of the server's memory.
+constexpr auto kSampleEvery = 10ms;
 
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -45,11 +52,46 @@
   }
 }
 
+// Samples the RSS of a process on a thread of its own, from the construction
+// until stop, and keeps the largest.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : _pid(pid), _thread([this] { _sample(); }) {}
+  ~MemoryWatch() { stop(); }
+  // Ends the sampling; the largest RSS sampled, in bytes.
+  std::size_t stop() {
+    _stopped = true;
+    if (_thread.joinable()) {
+      _thread.join();
+    }
+    return _largest;
+  }
+
+ private:
+  void _sample() {
+    while (!_stopped) {
+      _largest = std::max(_largest, harness::processMemory(_pid, "VmRSS"));
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+  pid_t _pid;
+  std::atomic<bool> _stopped{false};
+  std::size_t _largest = 0;  // the thread's own until it is joined
+  std::thread _thread;
+};
+
+// The growth from before to now, both in bytes, in megabytes.
+double megabytesGrown(std::size_t before, std::size_t now) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / (1 << 20);
+}
+
 void BM_PeersHoldingPartialFrames(benchmark::State& state) {
   raiseDescriptorLimit();
   const auto peers = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::uint32_t>(state.range(1));
   double growth = 0;
+  double peak = 0;
+  double kept = 0;
   double goodFrames = 0;
   double expected = 0;
   double held = 0;
@@ -64,6 +106,7 @@
     const long framesBefore = good.frames();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t before = harness::processMemory(server.process().pid(), "VmRSS");
+    MemoryWatch watch(server.process().pid());
     std::vector<loopback::RawPeer> holders;
     std::size_t holding = 0;
     for (std::size_t n = 0; n < peers; ++n) {
@@ -74,16 +117,23 @@
     const std::size_t after = harness::processMemory(server.process().pid(), "VmRSS");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    growth = (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
     goodFrames = static_cast<double>(good.frames() - framesBefore);
     expected = kFps * seconds;
     held = static_cast<double>(holding);
+    growth = megabytesGrown(before, after);
+    peak = megabytesGrown(before, std::max(after, watch.stop()));
+    // Last, since it reads what the server has sent to the holders.
+    kept = static_cast<double>(
+        std::count_if(holders.begin(), holders.end(),
+                      [](const loopback::RawPeer& peer) { return !peer.seesEnd(0ms); }));
     server.stop(SIGTERM);
   }
   state.counters["rss_growth_mb"] = growth;
   state.counters["good_frames"] = goodFrames;
   state.counters["expected_frames"] = expected;
   state.counters["peers_sent_all"] = held;
+  state.counters["rss_peak_growth_mb"] = peak;
+  state.counters["peers_kept"] = kept;
 }
 
 BENCHMARK(BM_PeersHoldingPartialFrames)
